Importing a picture whose name is already taken in the layout folder does far more reading than the answer needs. The folder's file is loaded into memory whole, whatever its size, even when it is plainly a different size from the chosen picture. Where replacing was not asked for, a difference in size should settle that the name is taken without loading either file. Where contents must be compared, the folder's file should not be held in memory whole. A chosen picture that has grown past the 64 MiB limit by the time it is read should also be refused, with the existing message.

The present code compares the chosen picture with the folder's file by calling `ReadWholeFile(target, theirs)` and then testing `theirs == bytes`. Nothing in front of that read looks at the size of the target, although `there` already carries `st_size` from the look that allowed the `S_ISREG` test. The cost of the comparison is therefore set by whatever happens to lie under the name. `PictureHeader.h` says that a picture file larger than `kMostPictureFileBytes` is neither read nor stored, and this read does not respect that, because only `chosen.st_size` is held against the limit.

The order of work adds to the cost. Once the chosen file passes the type and size tests, it is read whole before the target is compared. `PictureChooser` calls `ImportPicture` with `replace` false and also with `replace` true, probably after asking the user in between. So one replacement can read both files whole twice, and the first round only has to learn that the two files differ.

Take a chosen PNG of 40 MiB and a folder file of the same name of 50 MiB. Under the present lines a call without `replace` loads 40 MiB into `bytes` and 50 MiB into `theirs`, only for the comparison to fail on length. Under the new lines `IsFileOfOtherSize` returns true, `ReadPictureHeader` finds the PNG header, and the call returns `ImportOutcome::NameTaken` with neither file loaded. A following call with `replace` true loads the 40 MiB to be written, but it skips the target because `there.st_size` differs from `bytes.size()`.

The early answer must not hide a refusal that the user gets today. A text file renamed to end in `.png` has to fail as no picture, even when the folder holds a different file of that name. That is why the shortcut also requires `ReadPictureHeader(source)` to succeed. When it yields nothing, I deliberately do not fail there, because an empty result does not say whether the file is unreadable or simply not a picture. The code goes on to the existing whole read and `PictureHeaderOf`, which give the same messages as before. An empty chosen file takes this route too.

The shortcut also applies only when the target is a regular file, seen with `lstat` so that a link is not followed. A folder, a link or a missing target makes `IsFileOfOtherSize` false, and the later branch deals with it as it does now. I could do a single `lstat` up front and carry its result through, but then the decision to write would rest on a look taken before a read of up to 64 MiB. A separate early look costs one cheap system call and keeps the deciding look after the read.

For files of equal size the bytes still have to be compared, since two different pictures can have the same length. `HoldsBytes` reads the target in pieces of 64 KiB and stops at the first piece that differs. Calling `ReadWholeFile` behind a size test would be shorter, but it would still need a second buffer as large as the picture, and it would read to the end even when the first piece already differs. The function opens with `O_NONBLOCK`, in line with what `WholeFile.h` promises for `ReadWholeFile`, and it goes on after `EINTR`.

The comparison has to stay exact if the target changes after its size was taken. If it shrinks, `read` returns 0 while `bytes` still has something left, and the result is false. If it grows, the extra piece is longer than what remains, so the `substr` comparison fails. `remove_prefix` runs only after a piece has matched, so it never goes past the end. A target that cannot be opened or read also gives false, which leaves the decision to `replace`, as the present comment describes.

The limit on the chosen file has a similar gap in time. The present test uses the size from before the read, so a picture that is still being downloaded can pass at 10 MiB and be 70 MiB long when `ReadWholeFile` returns. Nothing around that read checks the length again. I test `bytes.size()` against `kMostPictureFileBytes` straight after it and refuse with the same text, which moves into `FailTooLarge` so that both places share it. A file of exactly 64 MiB is still accepted, because both comparisons use `>`. This check also means that a target compared byte by byte is never over the limit at the time of its size check, since its size must equal `bytes.size()`.

One result can shift in a rare case. If the header is readable but the disk fails further into the chosen file, a call without `replace` now reports the name as taken, where it would have failed on the read. A call with `replace` still reads the whole file before anything is written, so the failure then appears with its reason.

Tests should pin down the outcomes around size. A valid picture with a target of another size gives `NameTaken` without `replace` and `Copied` with it. Equal sizes with a difference only in the last byte give `NameTaken`, and identical bytes longer than one 64 KiB piece give `InFolder`. A file that is no picture must still give `Failed` when the name is taken by a file of another size. A sparse target far over 64 MiB is a cheap way to exercise the case that is most wasteful today.

@@ -1,6 +1,7 @@
 /*
  * Copies a chosen picture into the layout folder under its bare name. It first checks whether the
  * folder already holds that very file (same device and inode) or the same bytes under that name.
+ * When no replacing is asked for and the two sizes already differ, neither file is read whole.
  * It refuses anything that is not a regular file, is over the size limit, or whose first bytes
  * begin no PNG, JPEG or BMP. Each refusal goes through Fail, which fills the reason only when the
  * caller passed one. The copy gets the process's default permissions, and the folder is synced
@@ -8,10 +9,14 @@
  */
 #include "model/PictureImport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "model/PictureHeader.h"
 #include "model/WholeFile.h"
@@ -25,11 +30,50 @@
     return ImportOutcome::Failed;
 }
 
+// kMostPictureFileBytes is 64 << 20 bytes, the 64 MiB the message names.
+ImportOutcome FailTooLarge(std::string* reason, const std::string& source) {
+    return Fail(reason, source + " is larger than a picture file can be (64 MiB)");
+}
+
 // Everything after the last '/', or the whole path when it has none; a path ending in '/' gives an
 // empty name, which ImportPicture refuses.
 std::string BareName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a regular file of another size than `size` stands at `path`; a link there is no file.
+bool IsFileOfOtherSize(const std::string& path, off_t size) {
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_size != size;
+}
+
+// Whether the file at `path` holds exactly `bytes`. It is read piece by piece, only up to the first
+// piece that differs, and never held whole. False as well when it cannot be read.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::array<char, 64 * 1024> piece{};
+    bool same = true;
+    while (same) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            same = got == 0 && bytes.empty();
+            break;
+        }
+        const std::string_view part(piece.data(), static_cast<std::size_t>(got));
+        same = bytes.substr(0, part.size()) == part;
+        if (same) {
+            bytes.remove_prefix(part.size());
+        }
+    }
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -53,13 +97,22 @@
     if (!S_ISREG(chosen.st_mode)) {
         return Fail(reason, source + " is not a file");
     }
-    // kMostPictureFileBytes is 64 << 20 bytes, the 64 MiB the message names.
     if (static_cast<long long>(chosen.st_size) > kMostPictureFileBytes) {
-        return Fail(reason, source + " is larger than a picture file can be (64 MiB)");
+        return FailTooLarge(reason, source);
+    }
+    // Files of different sizes hold different bytes, so a picture whose name is taken by a file of
+    // another size is answered from its header alone. Without a header, the whole read below finds
+    // the reason to refuse it.
+    if (!replace && IsFileOfOtherSize(target, chosen.st_size) && ReadPictureHeader(source)) {
+        return ImportOutcome::NameTaken;
     }
     std::string bytes;
     if (!ReadWholeFile(source, bytes)) {
         return Fail(reason, "cannot read " + source + ": " + std::strerror(errno));
+    }
+    // The file may have grown since its size was looked at, as one still being downloaded does.
+    if (static_cast<long long>(bytes.size()) > kMostPictureFileBytes) {
+        return FailTooLarge(reason, source);
     }
     // Only the header is checked here, not whether the picture is whole.
     if (!PictureHeaderOf(bytes)) {
@@ -71,10 +124,9 @@
         if (!S_ISREG(there.st_mode)) {
             return Fail(reason, target + " is there already, and it is not a file");
         }
-        std::string theirs;
-        // The same bytes count as already there even without replace; a target that cannot be read
-        // falls through to the replace decision.
-        if (ReadWholeFile(target, theirs) && theirs == bytes) {
+        // The same bytes count as already there even without replace; a target of another size is
+        // not read, and it falls through to the replace decision like one that cannot be read.
+        if (static_cast<std::size_t>(there.st_size) == bytes.size() && HoldsBytes(target, bytes)) {
             return ImportOutcome::InFolder;
         }
         if (!replace) {
